The nonce count in an Authentication-Info header is checked less carefully than it should be. A value that merely starts with the right hexadecimal digits counts as a match, so "0000000axyz" and "0x0a" both pass for a count of 10. When a header carries both "nc" and "nonce-count", the second is ignored even if it contradicts the first. A count should match only if its whole value is hexadecimal digits equal to the request's count, and this should hold for both names when both are there. Short, zero-padded and upper-case counts must keep working, as must the rule that a count needs a qop.

The check of the nonce count has two gaps, and both come from how the value is fetched and read. Today the code takes the "nc" item, falls back to "nonce-count" only when "nc" is absent, tests the first character with isxdigit and hands the text to strtoul with a null end pointer. Because of that null pointer, the code never learns where the number stopped, so anything after the leading digits is silently dropped.

Take a request whose nonce_count is 10 and a header with a qop and an nc of "0000000axyz". The first character '0' passes isxdigit, strtoul reads 0000000a, stops at the 'x' and returns 10, and the comparison succeeds. The value "0x0a" passes as well: its first character is also '0', and strtoul with base 16 accepts a "0x" prefix. The first-character test keeps out leading blanks and signs, as its comment says, but it does nothing about the prefix or the tail. Neither text is a plain hexadecimal count, and the cnonce check just above compares its whole value with strcmp, so the count is the odd one out.

The second gap is the fallback. With a nonce_count of 1, a qop, an nc of "00000001" and a nonce-count of "00000002", the present code finds "nc", never looks at the other item and lets the count pass. The contract of Verify is that every item present must fit, and here an item that plainly does not fit goes unread. Checking each name on its own settles this: an absent item is fine, a present one has to agree.

For the parsing I prefer std::from_chars to a repaired strtoul call. Keeping strtoul would mean passing an end pointer, keeping the first-character test and adding another test for the "0x" prefix, which is three guards around a function that is too generous for this job. from_chars with base 16 skips no white space, takes no plus sign and no prefix, and takes no minus sign for an unsigned type. What remains is to require that it reports no error and that it stopped at the end of the text. An empty value is an error for from_chars, so it is still refused, just as isxdigit refuses the terminator today.

Reading into a std::uint32_t also makes the range explicit. strtoul returns an unsigned long, whose width depends on the platform, and where that type has 32 bits an oversized count is clamped to the largest value, which could then equal a nonce_count of that size. from_chars reports a value too large for the target type as an error, so an oversized count fails in the same way everywhere.

I do not want to be stricter than the problem requires. The usual form is eight lower-case digits, but today "a", "0000000A" and a longer run of leading zeros all match a count of 10, and there is no reason to turn those away. from_chars accepts both letter cases and any number of leading zeros, so all three still match. A count without a qop still fails, because each present item is tested against has_qop before its digits are read.

A blank after the digits inside the value, which strtoul ignores, now makes the count fail. I accept that, because it is not a digit and the cnonce check gives no such allowance either. Blanks between header items are the parser's concern and probably never reach this value, but it is worth confirming that with a header that has a space before a comma.

The parsing and the per-name check become two small helpers in an unnamed namespace, so the class keeps its interface. The condition in Verify shrinks to two calls that run only while passed is still true. The includes for isxdigit and strtoul give way to those for from_chars, std::uint32_t and std::errc, and the comment at the top of the file gains the rule about counts. The HTTP response handler calls Verify with the parsed header, and the one difference it can notice is a kFailed where such a header used to get past the count check.

Tests should pin both sides. With a nonce_count of 10 and a qop, "0000000a", "0000000A" and "a" should verify, while "0000000axyz", "0x0a", an empty value and "10000000a" should fail. A header with both names should verify when the two agree and fail when either one differs, whichever name holds the wrong value. A header with only "nonce-count" should still be checked, and any count without a qop should still fail.

@@ -3,21 +3,46 @@
  * value. StartBody makes a new MD5 digest, UpdateBody feeds it the response body, and Verify
  * recomputes the server's proof from the kept texts. With "auth-int" the body must be fed whole
  * before Verify runs with final true, since HexDigest then finishes the running digest.
+ * A nonce count in the header, named "nc" or "nonce-count", must be hexadecimal digits from end to
+ * end and equal the count that the request carried.
  */
 #include "network/auth/digest_check.h"
 
 #include <strings.h>
 
-#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "netbase/headers/header_parameter_list.h"
 #include "network/auth/auth_items.h"
 #include "network/auth/digest_auth_credential.h"
 
 namespace velka {
+
+namespace {
+
+// Reads a count written as hexadecimal digits alone, in either case and with any number of leading
+// zeros. from_chars takes no blank, sign or "0x" here, but it stops quietly at the first character
+// that is no digit, so the place where it stopped must be the end of the text. A count that does
+// not fit 32 bits is refused.
+bool ReadNonceCount(const char* text, std::uint32_t& count) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, count, 16);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Whether the item of that name states the expected count beside a qop; an absent item fits.
+bool NonceCountFits(const HeaderParameterList& header, const char* name, bool has_qop, std::uint32_t expected) {
+    const char* value = AuthItemValue(header, name);
+    if (!value) return true;
+    std::uint32_t count = 0;
+    return has_qop && ReadNonceCount(value, count) && count == expected;
+}
+
+}  // namespace
 
 bool DigestCheck::StartBody() {
     body_.reset(GlobalDigestAuthMakers ? GlobalDigestAuthMakers->CreateMd5() : nullptr);
@@ -45,13 +70,12 @@
     bool passed = true;
     if (const char* value = AuthItemValue(header, "cnonce"))
         passed = !client_nonce.IsEmpty() && std::strcmp(value, client_nonce.Text()) == 0;
-    const char* count = AuthItemValue(header, "nc");
-    if (!count) count = AuthItemValue(header, "nonce-count");
-    // A count is accepted only beside a qop. The first character must be a hexadecimal digit
-    // because strtoul would also take blanks or a sign; "0000000a" matches a count of 10.
-    if (passed && count)
-        passed = qop && std::isxdigit(static_cast<unsigned char>(*count)) &&
-                 std::strtoul(count, nullptr, 16) == nonce_count;
+    // A count is accepted only beside a qop. It may go by either name, and when both are there both
+    // must fit; "0000000a" matches a count of 10.
+    const bool has_qop = qop != nullptr;
+    if (passed)
+        passed = NonceCountFits(header, "nc", has_qop, nonce_count) &&
+                 NonceCountFits(header, "nonce-count", has_qop, nonce_count);
     const char* rspauth = AuthItemValue(header, "rspauth");
     if (passed && rspauth) {
         std::unique_ptr<AuthDigest> digest(GlobalDigestAuthMakers ? GlobalDigestAuthMakers->CreateMd5() : nullptr);
